The dispatcher test tries only five of the eleven brushes, Add, Subtract, Snake, Move and Peak, and asks only whether one vertex moved. Pinch, Crease, Scar, Smooth, Clay and Flatten are never dispatched there, and a brush wired to the wrong kernel would still pass as long as something moves. Please make the dispatcher tests cover every brush in the list: mode 0 must give exactly the result of that brush's own kernel, and mode 1 must change nothing. Also check that the symmetry setting given to the dispatcher reaches the pass, with and without a mirror partner.

The case table in the dispatcher test holds six rows for five brushes: Add appears twice, once in mode 0 and once in mode 1, and Snake, Move, Peak and Subtract appear once each in mode 0. Each row carries a `changes` flag, and the only assertion in the loop compares that flag with whether vertex 1 left (1.1, 0, 0). That is enough to show that something ran, but it does not show which kernel ran.

Two things therefore slip through. If the dispatcher sent Peak to the plain inflate kernel, vertex 1 would still move and the Peak row would still pass. If Pinch or Smooth were wired wrongly, no row would notice, because those brushes are not in the table. The remaining check in this test, Subtract scaling 1 to 0.95, does pin a value, but for one brush only.

What I want is one row per brush that names the kernel it is meant to run, compared with a direct call of `ApplyBrush` with that kernel. The header says that mode 0 runs the brush's pick kernel with `BrushStrength`, so two copies of one starting scene, one dispatched and one passed to `ApplyBrush`, must end up equal. I write the kernel numbers out in the test instead of reading `pickKernel` from `kBrushTable`, because an expectation taken from the table would follow any mistake made in it. An assertion that the number of rows equals `kBrushTable.size()` makes a newly added brush ask for its own row.

Hand-computed positions per brush would be the alternative. They would repeat the kernel formulas, whereas the question here is only which kernel the dispatcher picks. Comparing two passes keeps the test on that question. It needs no tolerance either, since both sides should go through the same pass with the same strength. The weakness of such a comparison is that it also holds when neither side does anything, so I keep the old movement check beside it: vertex 1 must differ from its starting position exactly when the expected kernel is not `kKernelNone`.

The present scene cannot carry all the brushes. It is two bare points with no triangles, while Smooth, Clay and Flatten work from a vertex's neighbours. The bit-for-bit test already solves this by copying `f`, `faces_num` and `adj` into the live mesh by hand after `sceneWith(m.v)`. I turn that copying into a small helper, `sceneWithMesh`, and use it in both places. The bit-for-bit test gets the same scene as before, and the dispatcher test gets a fan with real adjacency.

The starting state needs two adjustments so that the rows mean something. I move the live centre vertex to z = 1.5 while the rest copy keeps the old centre. Inflate measures from the rest copy and Peak from the live position, so Add and Peak then give different results. I also set the brush radius to 6. Crease acts only inside a quarter of the radius, which is then 1.5, and the outer vertices of the fan are probably about 1.41 from the centre's stroke-start position. With the helper's default radius they would not be reached, and the movement check would fail for Crease.

Two inputs show the difference. For Peak, the present row starts vertex 1 at (1.1, 0, 0) and accepts any other position, so the inflate kernel and the Peak kernel both satisfy it. Under the new loop the dispatched mesh must equal the one `ApplyBrush` produces with `kKernelPeak`, and a distance taken from the old centre instead of z = 1.5 gives other coordinates. For Crease, nothing is dispatched today; the new row expects `kKernelCrease`, and a swap with Scar or Pinch leaves the two meshes unequal.

Mode 1 is checked today for Add alone. I run it for every row on a third copy of the scene and compare that copy with the untouched start. The comparison covers positions, the `select` marks and `BrushedVertices`, because a pass that marked vertices without moving them would also be wrong. All three comparisons go into one helper, `expectSamePass`, since the mode 0 check needs the same ones.

Both calls of `DispatchBrush` in this test pass `false` for symmetry, so a dispatcher that dropped the flag would go unnoticed. A separate small test dispatches Crease at vertex 1 of four points, where vertex 3 is the mirror partner. The partner sits at distance 2 from the picked vertex with a radius of 0.4, so it cannot be selected on its own. Without symmetry the list must be {1} and vertex 3 must stay at (0, 0, -1); with symmetry the list must be {1, 3} and vertex 3 must move.

I keep the fan out of the symmetric case on purpose. It probably has an odd number of vertices, and its layout is not a mirrored one, so its partners would mean nothing. The four-point scene answers the question directly. None of the pairs of brush and mode checked today is lost: each of them is still dispatched, and it now has to meet a stricter comparison.

@@ -47,9 +47,27 @@
     return s.Geospheres[0][1];
 }
 
+// `sceneWith` the vertices of `mesh`, and its corners and adjacency too.
+Scene sceneWithMesh(const TGeosphera& mesh)
+{
+    Scene s = sceneWith(mesh.v);
+    live(s).f = mesh.f;
+    live(s).faces_num = mesh.faces_num;
+    live(s).adj = mesh.adj;
+    return s;
+}
+
 void expectNear(const TGLCoord& got, const TGLCoord& want, double tol = 1e-6)
 {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tol) << "axis " << a;
+}
+
+// Both scenes hold exactly the same positions, marks and list of changes.
+void expectSamePass(const Scene& got, const Scene& want)
+{
+    EXPECT_EQ(got.live(0).v, want.live(0).v);
+    EXPECT_EQ(got.live(0).select, want.live(0).select);
+    EXPECT_EQ(got.BrushedVertices, want.BrushedVertices);
 }
 
 // Hexagonal fan: vertex 0 at (0, 0, 1) surrounded by six triangles whose
@@ -173,8 +191,7 @@
         for (int k = 0; k < 3; ++k) {
             const TGLCoord want = extendedNeighbourKernel(m, 0, s, kernels[k]);
             // The same kernel inside a pass that selects the centre alone.
-            Scene scene = sceneWith(m.v);
-            live(scene).f = m.f, live(scene).faces_num = m.faces_num, live(scene).adj = m.adj;
+            Scene scene = sceneWithMesh(m);
             for (size_t v = 1; v < m.v.size(); ++v) scene.ScreenPoints[0][v] = ScreenPoint{0, 0};
             scene.BrushRadius = 100;
             ApplyBrush(scene, kernels[k], 1, 0, false, s);
@@ -317,17 +334,27 @@
 TEST(Brushes, DispatchRunsThePickKernelInModeZeroOnly)
 {
     struct Case {
-        int kind, mode;
-        bool changes;
-    } cases[] = {{kBrushAdd, 0, true},   {kBrushAdd, 1, false}, {kBrushSnake, 0, false},
-                 {kBrushMove, 0, false}, {kBrushPeak, 0, true}, {kBrushSubtract, 0, true}};
+        int kind, kernel;
+    } cases[] = {{kBrushAdd, kKernelInflate},     {kBrushSubtract, kKernelInflate}, {kBrushSnake, kKernelNone},
+                 {kBrushMove, kKernelNone},       {kBrushPinch, kKernelPinch},      {kBrushCrease, kKernelCrease},
+                 {kBrushScar, kKernelScar},       {kBrushSmooth, kKernelSmooth},    {kBrushClay, kKernelClay},
+                 {kBrushFlatten, kKernelFlatten}, {kBrushPeak, kKernelPeak}};
+    ASSERT_EQ(std::size(cases), kBrushTable.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        Scene s = sceneWith({f3(1, 0, 0), f3(1.1, 0, 0)});
+        Scene s = sceneWithMesh(hexFan());
+        live(s).v[0] = f3(0, 0, 1.5);  // moved during the stroke: "Add" and "Peak" differ
+        s.BrushRadius = 6;             // the ring lies inside R / 4, where "Crease" acts
         s.BrushKind = c.kind;
         s.BrushDirection = kBrushTable[size_t(c.kind)].direction;
-        DispatchBrush(s, 1, 0, false, c.mode);
-        EXPECT_EQ(live(s).v[1] != f3(1.1, 0, 0), c.changes);
+        const Scene start = s;
+        Scene want = start, idle = start;
+        DispatchBrush(s, 1, 0, false, 0);
+        if (c.kernel != kKernelNone) ApplyBrush(want, c.kernel, 1, 0, false, want.BrushStrength);
+        expectSamePass(s, want);
+        EXPECT_EQ(live(s).v[1] != start.live(0).v[1], c.kernel != kKernelNone);
+        DispatchBrush(idle, 1, 0, false, 1);
+        expectSamePass(idle, start);
     }
     // "Subtract" shrinks, through the direction.
     Scene s = sceneWith({f3(1, 0, 0)});
@@ -337,5 +364,20 @@
     EXPECT_FLOAT_EQ(live(s).v[0][0], 0.95f);  // scaled by |0.5 x 0.1 - 1|
 }
 
+// h = 2: vertex 3 is the partner of vertex 1, out of the brush's own reach.
+TEST(Brushes, DispatchHandsSymmetryToThePass)
+{
+    for (const bool symmetry : {false, true}) {
+        SCOPED_TRACE(symmetry);
+        Scene s = sceneWith({f3(9, 9, 9), f3(0, 0, 1), f3(9, 9, -9), f3(0, 0, -1)});
+        s.BrushRadius = 0.4f;
+        s.BrushKind = kBrushCrease;
+        DispatchBrush(s, 1, 1, symmetry, 0);
+        const std::vector<int32_t> want = symmetry ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1};
+        EXPECT_EQ(s.BrushedVertices, want);
+        EXPECT_EQ(live(s).v[3] != f3(0, 0, -1), symmetry);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
